The state migration protocol tests never check which class counts as the migration state beyond its kind. Every state class they build carries the standard key, so a search that matched on the name alone would still pass. Please cover a state class from another module, version or package, which must be reported as an absent state. Please also check that such look-alikes, and wrongly keyed or wrong-kind annotations, do no harm when they stand beside the standard declarations, and that the annotation may come before the state class.

The `state` helper builds its record with `aggregate(key("MigrationState"), kind)`, so a case can choose the kind and the id but not the nominal key. Every state class it produces therefore belongs to the standard key. The contract of `CoreStateMigrationProtocol::resolve` is stricter than that: both declarations live in package `std.runtime` of module `std` at version 1. Nothing built through this helper can show that the module, version and package matter for the state class.

That gap hides a realistic mistake. If `resolve` compared only the name `MigrationState` and the class kind, a program whose state class comes from module `ui` would get a full protocol instead of an error. The row for a state declared as a value type would not notice, because it varies the kind and keeps the key. The comment before the tests for an empty result already says that the name alone is not enough for the annotation, and the state class deserves the same treatment.

I give `state` a third parameter for the nominal key, with `key("MigrationState")` as its default. The `annotation` helper above it already takes its key as an argument, so this follows a pattern the helpers have. Existing calls such as `state()` and `state(CoreAggregateKind::VALUE)` keep their meaning. I could instead build the records by hand with `aggregate` in each row, but that would repeat the class name and hide the one part that differs. Putting the key last means a row must spell out the kind and id first, which I accept because reordering the parameters would disturb existing calls.

The failure rows keep `stateId` on the wrongly keyed class on purpose. The default converter takes a parameter of exactly that id, so the key is the one thing wrong with the program. For example, `state(CoreAggregateKind::CLASS, stateId, key("MigrationState", "ui"))` together with `annotation()` must give `ArgumentError: State migration context is absent`. Under a name-only match the same input would probably print a complete protocol, so the row separates the two behaviours. At present the helper has no way to express that input, since its class is always in `std`.

The second half of the need is coexistence. A rejected look-alike on its own proves only that it is not accepted; it does not prove that it is ignored when the real declaration is there too. A search could, for instance, count candidates by name before it checks the rest of the key, and then report an ambiguity. So I add a separate test in which each look-alike precedes the real declarations, and the result must be the protocol with `annotationId` and `stateId`. The look-alikes use their own id, `0xB4`, so picking the wrong one would show up in the compared text.

Take the records `state(CoreAggregateKind::CLASS, other, key("MigrationState", "std", 2))`, `state()` and `annotation()`. The expected text is the `toString` of a protocol built from `annotationId`, `stateId` and two `IDENTITY` categories. A version-blind search would instead meet two state classes and probably fail with an ambiguity error. The value-type look-alike works the same way: it shares the standard key, but only a class counts as the state, so it must not make the real class ambiguous.

I also include the order in which the annotation precedes the state class. `resolve` documents that it scans the records once and checks for a missing state and the converter type after the walk. An annotation met first must therefore still resolve. A version that validated the converter as soon as it saw the annotation would have no state id to compare with yet, and this case pins that down.

The new cases compare full text through `resolved`, so a failure shows either the wrong ids or the unexpected error message, and the case name tells which look-alike caused it. The comment above the failure table explains why the value-type row reports an absent state, so it has to explain the three new rows as well. The comment on `state` needs a sentence about the key. I expect no change in `resolve` itself, because every expectation follows from its documented contract.

@@ -70,9 +70,11 @@
 }
 
 // Another kind or id gives a declaration with the same key, which yields the wrong-kind and
-// duplicate cases.
-CoreDefinitionRecord state(CoreAggregateKind kind = CoreAggregateKind::CLASS, const DefinitionId& id = stateId) {
-    return {id, aggregate(key("MigrationState"), kind)};
+// duplicate cases. Another key gives a look-alike that resolution must not take for the state
+// class.
+CoreDefinitionRecord state(CoreAggregateKind kind = CoreAggregateKind::CLASS, const DefinitionId& id = stateId,
+                           CoreNominalTypeKey nominal = key("MigrationState")) {
+    return {id, aggregate(std::move(nominal), kind)};
 }
 
 // An unrelated record without a nominal type, which resolution has to pass over.
@@ -112,6 +114,32 @@
     // builds a new type object.
     EXPECT_NE(first, second);
     EXPECT_EQ(*first, *testing::userType(annotationId));
+}
+
+// A look-alike differs from a standard declaration in its key or its kind. It comes first in the
+// list and has an id of its own, so taking it for the real one, or counting it as a second one,
+// changes the text.
+TEST(CoreStateMigrationProtocol, LookAlikesLeaveTheStandardDeclarationsResolved) {
+    const DefinitionId other = testing::runtimeId(0xB4);
+    const std::string expected =
+        CoreStateMigrationProtocol(annotationId, CoreValueCategory::IDENTITY, stateId, CoreValueCategory::IDENTITY)
+            .toString();
+    const struct {
+        const char* name;
+        std::vector<CoreDefinitionRecord> records;
+    } cases[] = {
+        {"no look-alike, annotation before the state class", {annotation(), state()}},
+        {"annotation of std at version 2",
+         {annotation(converter(), "convert", key("StateMigration", "std", 2), other), state(), annotation()}},
+        {"class named StateMigration",
+         {{other, aggregate(key("StateMigration"), CoreAggregateKind::CLASS)}, state(), annotation()}},
+        {"state class of std at version 2",
+         {state(CoreAggregateKind::CLASS, other, key("MigrationState", "std", 2)), state(), annotation()}},
+        {"value type named MigrationState", {state(CoreAggregateKind::VALUE, other), state(), annotation()}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolved(c.records), expected) << c.name;
+    }
 }
 
 // Without a matching annotation the result is empty and not an error, even if the state class is
@@ -135,7 +163,8 @@
     }
 }
 
-// The value-type row reports an absent state because only a class counts as one. Two annotations
+// The value-type row reports an absent state because only a class counts as one. The three rows
+// after it do so because module, version and package must fit as well. Two annotations
 // are ambiguous even when no state class precedes them in the list. The field name must match
 // whole: `converter` starts with `convert` and is still refused. The four badly typed converters
 // share one message.
@@ -149,6 +178,15 @@
         {"no state class", {annotation()}, "ArgumentError: State migration context is absent"},
         {"state declared as a value type", {state(CoreAggregateKind::VALUE), annotation()},
          "ArgumentError: State migration context is absent"},
+        {"state class of another module",
+         {state(CoreAggregateKind::CLASS, stateId, key("MigrationState", "ui")), annotation()},
+         "ArgumentError: State migration context is absent"},
+        {"state class of std at version 2",
+         {state(CoreAggregateKind::CLASS, stateId, key("MigrationState", "std", 2)), annotation()},
+         "ArgumentError: State migration context is absent"},
+        {"state class of another package",
+         {state(CoreAggregateKind::CLASS, stateId, key("MigrationState", "std", 1, "std.core")), annotation()},
+         "ArgumentError: State migration context is absent"},
         {"two annotations, before any state class",
          {annotation(), annotation(converter(), "convert", key("StateMigration"), second), state()},
          "ArgumentError: Ambiguous state migration annotation"},
